The tests for the text and number helpers mostly use values well away from the limits, so an off-by-one mistake could pass unnoticed. Please cover the edges: section names just below, at and just above 255 characters, including one that fits only once ".so" is gone; command texts that are nearly a command word or run two together; upper-casing at both ends of the alphabet; and counter steps just before, across and after the wrap, and from -1 to 0. The tests should also confirm that the counter itself is updated. The helpers' behaviour must stay the same.

The present checks show that each helper works on ordinary input, but they leave its limits loosely held. The section name limit is tested with 300 letters plus ".so", and only the size of the result is compared with 255. IncrementCounter is checked through its return value alone. The upper-casing check uses the letters s, h and w, none of which is at an end of the alphabet. I want the tests to fail when a comparison in one of these helpers is off by one, and today several such mistakes would pass.

The 300-letter case has a second weakness, which concerns the order of the steps. The comment there says that ".so" is removed first and that the remaining letters are then cut to 255. If the cut came first, the 303 characters would become 255 letters with no ending left to remove, and the size would still be 255. A name of 254 letters plus ".so" separates the two orders. It has 257 characters, so cutting first would leave 254 letters and a dot, while the documented order gives exactly 254 letters. I also take 254, 255 and 256 letters without an ending, which should give 254, 255 and 255 letters.

For these names I compare whole strings instead of sizes, because a stray dot could otherwise hide behind a correct length. I keep to one repeated letter, so the expectation rests only on the stated limit of 255 and does not also settle which end of an overlong name is dropped. The 300-letter check stays, since it still covers a name far above the limit.

For command words, the present checks cover correct words in several letter cases, and the None cases probably concentrate on blanks and missing text. The header promises that a command matches only when its whole text equals the word. The risky inputs are therefore texts that share a beginning or an end with a real word. "showhid" begins with "show", so a recogniser that compared prefixes would return Show, whereas whole-word equality gives None. I add "sho", "showhides", "hideshow", "save", "workspace" and "resetdat" for the same reason, and all of them should give None.

AsciiUpperCase is documented to change a to z and to leave every other byte alone. The letter z occurs in none of the command words, so a range that stopped one letter early could go unnoticed here. The input "`az{" puts the two end letters beside their direct neighbours in ASCII and should become "`AZ{". The input "@AZ[" does the same for the capital letters and should come back unchanged. One pass over the whole alphabet covers the letters in between. The existing check on bytes of 0x80 and above is a separate matter and stays as it is.

The counter has the clearest gap. The wrap check sets counter to INT32_MAX and compares only the returned value with INT32_MIN. A function that computed the new value and returned it without storing it would pass, although the parameter is a reference and the header says that the function adds 1. Comparing counter itself with INT32_MIN after the call closes that gap.

I then start a counter at INT32_MAX - 1 and step it three times, expecting INT32_MAX, INT32_MIN and INT32_MIN + 1. This shows that the wrap does not come one step early and that counting goes on normally afterwards. Because each call depends on the value stored by the call before it, the sequence also checks the storing. The step from -1 to 0 matters because a wrapped counter eventually passes through it, and a helper that treated negative values specially would go wrong there.

I considered adding the new inputs to the existing tests, but separate tests with their own names make a failure easier to read, so only the direct check of the stored counter joins an existing one. Every expectation follows from the headers or from comments already beside the checks, so the helpers need no change. The new tests also call them with literal or locally built input and share no state. No new include is needed either, because std::string and the INT32 limits are already in use here.

@@ -41,6 +41,17 @@
     EXPECT_EQ(SectionNameFromFileName(longName + ".so").size(), 255u);
 }
 
+// A name of up to 255 characters is kept whole, and the 256th character is the first to go.
+TEST(SectionName, CutStartsAbove255Characters) {
+    const std::string belowLimit(254, 'n');
+    const std::string atLimit(255, 'n');
+    EXPECT_EQ(SectionNameFromFileName(belowLimit), belowLimit);
+    EXPECT_EQ(SectionNameFromFileName(atLimit), atLimit);
+    EXPECT_EQ(SectionNameFromFileName(atLimit + "n"), atLimit);
+    // These 257 characters fit once ".so" is removed. Cutting first would leave a stray dot.
+    EXPECT_EQ(SectionNameFromFileName(belowLimit + ".so"), belowLimit);
+}
+
 TEST(SectionName, TakesTheFileNameOfAPath) {
     EXPECT_EQ(FileNameOfPath("/opt/host/plugins/Extra Tool.DLL"), "Extra Tool.DLL");
     EXPECT_EQ(FileNameOfPath("tolvane.so"), "tolvane.so");
@@ -58,6 +69,18 @@
     EXPECT_EQ(RecogniseCommand("SaveWorkspace"), CommandWord::SaveWorkspace);
     EXPECT_EQ(RecogniseCommand("OPENWORKSPACE"), CommandWord::OpenWorkspace);
     EXPECT_EQ(RecogniseCommand("resetdata"), CommandWord::ResetData);
+}
+
+// A text that only begins or ends like a command word, or joins two of them in the wrong order, is
+// no command. "showhid" must not be taken for "show".
+TEST(CommandWord, RejectsTextsThatAreNearlyACommand) {
+    EXPECT_EQ(RecogniseCommand("sho"), CommandWord::None);
+    EXPECT_EQ(RecogniseCommand("showhid"), CommandWord::None);
+    EXPECT_EQ(RecogniseCommand("showhides"), CommandWord::None);
+    EXPECT_EQ(RecogniseCommand("hideshow"), CommandWord::None);
+    EXPECT_EQ(RecogniseCommand("save"), CommandWord::None);
+    EXPECT_EQ(RecogniseCommand("workspace"), CommandWord::None);
+    EXPECT_EQ(RecogniseCommand("resetdat"), CommandWord::None);
 }
 
 // No trimming is done: a blank or a line end anywhere makes the text a different word, and a null
@@ -78,6 +101,13 @@
     EXPECT_EQ(RecogniseCommand("\xf3how"), CommandWord::None);
 }
 
+// The characters just outside a..z and A..Z in ASCII stay as they are.
+TEST(CommandWord, UpperCasesTheWholeAlphabetAndNotItsNeighbours) {
+    EXPECT_EQ(AsciiUpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiUpperCase("@AZ["), "@AZ[");
+    EXPECT_EQ(AsciiUpperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST(ErrorReportText, NamesTheEntryPointAndTheFailure) {
     const std::runtime_error error("Unable to open the RS232 port");
     EXPECT_EQ(ErrorReportText("VaComm1", &error),
@@ -96,6 +126,19 @@
     counter = INT32_MAX;
     // Incrementing past INT32_MAX gives INT32_MIN.
     EXPECT_EQ(IncrementCounter(counter), INT32_MIN);
+    // The counter itself is changed, not only the returned value.
+    EXPECT_EQ(counter, INT32_MIN);
+}
+
+// Each call goes on from the value that the call before it stored.
+TEST(PipelineCounters, IncrementStepsByOneOnBothSidesOfTheWrap) {
+    int32_t counter = INT32_MAX - 1;
+    EXPECT_EQ(IncrementCounter(counter), INT32_MAX);
+    EXPECT_EQ(IncrementCounter(counter), INT32_MIN);
+    EXPECT_EQ(IncrementCounter(counter), INT32_MIN + 1);
+    counter = -1;
+    EXPECT_EQ(IncrementCounter(counter), 0);
+    EXPECT_EQ(counter, 0);
 }
 
 }  // namespace
